The crash-report tests exercise `lastCrashReportforPath` on valid reports only with reset, so the read-only use of that call has no coverage there. A reading that archived the report, deleted it or stored its date would pass unnoticed, and the user would then never be offered that crash.

Please cover readings without reset: they should give the full text whatever date is stored and whichever version the report names, and leave the report, its archive and the stored date alone. A report that has only been read should still be offered at launch, and reading a newer report should not hide an older one.

`lastCrashReportforPath` takes a flag that splits it into two quite different operations. With the flag set, it handles a report, which means archiving it, deleting it and storing its date. Without the flag, it is supposed to be a plain reading. In the date test, the version test, the padding test and the end of the `appendString` test, the call on a valid report passes `true`, so these tests pin down handling and say nothing about reading.

That matters because the mistake would be quiet. If a plain reading stored the report's date, the next handling call would find a date that is not later than the stored one and give null. The report would still lie in the folder, but the user would never be asked about it. If a reading appended to the archive instead, the archive would simply hold the same crash twice.

The contract I rely on is the comment on the function's declaration. It promises the report's text, or null when the file is not a readable report, and it introduces the date rule, the archiving and the refusal of other versions with the words "With reset". I therefore expect a plain reading to ignore both the stored date and the version. I infer this from the comment rather than from the implementation, so it is the first thing to check if one of the new expectations fails.

The conditions after a reading are the same in every test, so I want them in one place. `CrashReportsTest` is an empty class today, and its comment says that it adds nothing to `ReporterTest`. It is the natural home for a shared check, because the check needs `folderContents()`, which is a protected member of the base class. A free function beside `program()` could not call it. The comment on the class has to change with this, since it would otherwise be false.

The check, `expectReadingChangesNothing`, records the folder listing, the archive's bytes and the stored date first, then reads the report and compares. The folder listing alone is not enough: when an archive already exists, an extra append changes its contents but not its name. Reading the archive when there is none is harmless, because `readFile` answers an empty array for a file it cannot read, and the listing catches an archive that newly appears.

For the date I record both whether a value exists and what it is. `stringForKey` gives a null string when nothing is stored, and a null `QString` compares equal to an empty one, so the string alone would not distinguish an absent key from an empty value. The check also reads twice, since a first reading that altered something might only show its effect in the second result.

In the existing tables I put the reading just before the handling call rather than in a separate table. This gives two results for the price of one: the reading itself is checked, and the expectations that already follow now also prove that the reading did not use the report up. A separate copy of the date cases would repeat the stored strings and could drift away from the first table.

Take the date case that stores "Date/Time:       2025-01-01 00:00:00.000 +0000\n" for a report dated 2024-06-01 12:00:00.000 +0000. Under the present lines the only call passes `true`, and the result is null because the report is older than the stored date. Under the new lines a reading comes first and must give the full report text, with the 2025 date still stored. The handling call then gives null as before.

In the version test, the case "2.9.1 (2.9.1)" works the same way. Today the test sees only the null result of handling, the deleted report, the archive it leaves and the date it stores. With the new lines, the reading must return the text that names 2.9.1, and there must be no archive and no stored date at that point. Only afterwards does the handling call archive the report and refuse to show it. The case with an empty version string follows the same path, since it is still a report that handling accepts and archives.

The padding test needs the report's text in a variable, because the check compares against it. The eighty characters of padding still push the version too far along its line for handling to show the report, and that expectation stays. What is new is that a reading does not care where the version stands, so the text comes back whole before the report is refused.

Two situations do not fit into a table, so they get tests of their own. The first follows the route the application takes at launch. It lets `defaultCrashLogPath()` find the report, reads it, and then calls `defaultCrashReporter()`, which must still offer it. The archive must then equal the report's text exactly, so a copy left by the reading would fail the comparison. Once the report has been archived, reading the old path must give null and leave the archive alone.

The second test uses two reports, one from May and one from June. Reading the June report first and then handling the May one is the order in which a wrongly stored date does damage: with the June date stored, the May report would count as already handled and come back null. I expect the May text, then the May date in the defaults, then a harmless second reading of the June report before it is handled in its turn.

The same test then writes the May report again under its old name. Its date is now behind the stored June date, so handling refuses it and leaves it in place, yet a reading must still return its text. An archive from the first handling already exists at that moment, which makes this a good case for the comparison of the archive's bytes. The end of the `appendString` test is similar: its archive already holds the two appended lines, and a reading of `a.crash` must not add to them before handling does.

I considered asserting only the returned text, which would be shorter, but the returned text is the least likely part to go wrong. The side effects are what decide whether the user is offered a crash, so they carry most of the expectations. The handling expectations beside the new readings stay as they are, and no production code has to change if the function keeps its documented contract.

@@ -34,8 +34,32 @@
     return tumblewire::executableName();
 }
 
-// Adds nothing to ReporterTest; it only gives these tests a suite name of their own.
-class CrashReportsTest : public ReporterTest {};
+// Gives these tests a suite name of their own and the one check that several of them share.
+class CrashReportsTest : public ReporterTest {
+protected:
+    // Reads the report without reset and demands its whole text, whatever date is stored and
+    // whichever version the report names. Such a reading must leave the report, its archive, the
+    // folder and the stored date as they were; the second round shows that it can be repeated.
+    void expectReadingChangesNothing(const QString& path, const QString& text)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QString archive = path + QStringLiteral(".archive.log");
+        const QStringList folderBefore = folderContents();
+        // Empty when there is no archive. The folder's listing would not show an addition to one
+        // that exists already.
+        const QByteArray archiveBefore = readFile(archive);
+        const bool hadDate = defaults().hasValueForKey(ApplicationLastCrashedDateTimeKey);
+        const QString dateBefore = defaults().stringForKey(ApplicationLastCrashedDateTimeKey);
+        for (int reading = 1; reading <= 2; ++reading) {
+            EXPECT_EQ(zvCrashReporter::lastCrashReportforPath(path, false), text) << "reading " << reading;
+            EXPECT_EQ(readFile(path), text.toUtf8());
+            EXPECT_EQ(readFile(archive), archiveBefore);
+            EXPECT_EQ(folderContents(), folderBefore);
+            EXPECT_EQ(defaults().hasValueForKey(ApplicationLastCrashedDateTimeKey), hadDate);
+            EXPECT_EQ(defaults().stringForKey(ApplicationLastCrashedDateTimeKey), dateBefore);
+        }
+    }
+};
 
 TEST_F(CrashReportsTest, DontCheckAtStartupFindsNothingAndTouchesNoFile)
 {
@@ -173,6 +197,9 @@
         // Archives are appended to, so one left by an earlier case would spoil both the comparison
         // and the check that none exists.
         QFile::remove(path + QStringLiteral(".archive.log"));
+        // The date rule is for handling only: a reading gives the text in every case, and the
+        // handling below finds the report as if nobody had read it.
+        expectReadingChangesNothing(path, text);
 
         const QString report = zvCrashReporter::lastCrashReportforPath(path, true);
         if (c.shown) {
@@ -210,6 +237,8 @@
         defaults().removeObject(ApplicationLastCrashedDateTimeKey);
         const QString text = reportText(date, c.version);
         const QString path = addReport(QStringLiteral("r%1.crash").arg(n++), text);
+        // A reading does not ask for the version, and it leaves the archiving to the call below.
+        expectReadingChangesNothing(path, text);
 
         const QString report = zvCrashReporter::lastCrashReportforPath(path, true);
         EXPECT_EQ(report.isNull(), !c.shown);
@@ -226,8 +255,10 @@
     // Eighty characters of padding leave at most four of the 84, too few for a version such as
     // 2.9.1 (2.9.1).
     const QString padding(80, u'x');
-    const QString path = addReport(QStringLiteral("r.crash"),
-                                   reportText(QStringLiteral("2024-06-01 12:00:00.000 +0000"), padding + currentVersion()));
+    const QString text = reportText(QStringLiteral("2024-06-01 12:00:00.000 +0000"), padding + currentVersion());
+    const QString path = addReport(QStringLiteral("r.crash"), text);
+    // Where the version stands matters only when the report is handled.
+    expectReadingChangesNothing(path, text);
     EXPECT_TRUE(zvCrashReporter::lastCrashReportforPath(path, true).isNull());
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".archive.log")));
 }
@@ -270,6 +301,54 @@
     EXPECT_FALSE(defaults().hasValueForKey(ApplicationLastCrashedDateTimeKey));
 }
 
+TEST_F(CrashReportsTest, AReportThatWasOnlyReadIsStillOfferedAtLaunch)
+{
+    const QString date = QStringLiteral("2024-06-01 12:00:00.000 +0000");
+    const QString text = reportText(date, currentVersion());
+    addReport(program() + QStringLiteral("_2024-06-01-120000-000_host.crash"), text);
+    const QString path = zvCrashReporter::defaultCrashLogPath();
+    ASSERT_FALSE(path.isNull());
+    const QString archive = path + QStringLiteral(".archive.log");
+    expectReadingChangesNothing(path, text);
+
+    auto reporter = zvCrashReporter::defaultCrashReporter();
+    ASSERT_NE(reporter, nullptr);
+    EXPECT_FALSE(QFile::exists(path));
+    // Exactly one copy: a reading that archived as well would have left a second one.
+    EXPECT_EQ(readFile(archive), text.toUtf8());
+    EXPECT_EQ(defaults().stringForKey(ApplicationLastCrashedDateTimeKey), dateTimeEntry(date));
+    closeReporter(reporter);
+
+    // The report is gone from its old path, and a reading does not fall back on the archive.
+    EXPECT_TRUE(zvCrashReporter::lastCrashReportforPath(path, false).isNull());
+    EXPECT_EQ(readFile(archive), text.toUtf8());
+}
+
+TEST_F(CrashReportsTest, ReadingANewerReportDoesNotHideAnOlderOne)
+{
+    const QString olderDate = QStringLiteral("2024-05-01 12:00:00.000 +0000");
+    const QString newerDate = QStringLiteral("2024-06-01 12:00:00.000 +0000");
+    const QString olderText = reportText(olderDate, currentVersion());
+    const QString newerText = reportText(newerDate, currentVersion());
+    const QString older = addReport(QStringLiteral("older.crash"), olderText);
+    const QString newer = addReport(QStringLiteral("newer.crash"), newerText);
+
+    // Had the reading stored the newer date, the older report would now count as handled.
+    expectReadingChangesNothing(newer, newerText);
+    EXPECT_EQ(zvCrashReporter::lastCrashReportforPath(older, true), olderText);
+    EXPECT_EQ(defaults().stringForKey(ApplicationLastCrashedDateTimeKey), dateTimeEntry(olderDate));
+
+    expectReadingChangesNothing(newer, newerText);
+    EXPECT_EQ(zvCrashReporter::lastCrashReportforPath(newer, true), newerText);
+    EXPECT_EQ(defaults().stringForKey(ApplicationLastCrashedDateTimeKey), dateTimeEntry(newerDate));
+
+    // The older report comes back under its old name, beside its archive. It is behind the stored
+    // date now, so it is not handled again, but it can still be read.
+    addReport(QStringLiteral("older.crash"), olderText);
+    EXPECT_TRUE(zvCrashReporter::lastCrashReportforPath(older, true).isNull());
+    expectReadingChangesNothing(older, olderText);
+}
+
 TEST_F(CrashReportsTest, AppendStringCreatesTheFileOrAppendsToIt)
 {
     // This is the archive name of a.crash, which the last part of the test relies on.
@@ -284,7 +363,10 @@
     EXPECT_FALSE(zvCrashReporter::appendString(QStringLiteral("x"), reportsFolder() + QStringLiteral("/no/such/folder/f")));
 
     // A report handled twice (the same name again) adds to its archive.
-    const QString report = addReport(QStringLiteral("a.crash"), reportText(QStringLiteral("2024-06-02"), currentVersion()));
+    const QString text = reportText(QStringLiteral("2024-06-02"), currentVersion());
+    const QString report = addReport(QStringLiteral("a.crash"), text);
+    // Reading the report adds nothing to the archive that is already there.
+    expectReadingChangesNothing(report, text);
     EXPECT_FALSE(zvCrashReporter::lastCrashReportforPath(report, true).isNull());
     EXPECT_TRUE(readFile(path).startsWith("first “report”\nsecond\nProcess:"));
 }
